When a server add, update or delete is refused, the user and the log should get the truth, and the stored data should stay as it was. Today an update whose read of the stored secrets fails carries on without them, so a save that then succeeds loses the server's OAuth sign-in. A refused delete moves the server's id to the end of the auto-connect list. Most save failures, and failed reads for the secrets editor, leave no log event. Refuse such an update, restore the list exactly, and log these failures with the server id. Keep the answer texts.

The shared path for add, update and delete is `save_with_secrets`. It stages the state file, stages the secret store, replaces the first and then the second, and calls `undo` on any failure. That order is sound and I want to keep it. The weak points are around it: what a command does with a failure it meets earlier, how exactly it undoes its edit, and what remains afterwards for somebody who reads the log.

The most serious one is in `server_update`. It reads the stored bundle with `if (auto read = get_server_secrets(*store, config.id)) stored_bundle = std::move(*read);`, so an error simply leaves `stored_bundle` empty. The comment justifies this by saying that a store that cannot be read has nothing to carry over. That is not right. `get_server_secrets` already reports a server without an entry as a successful empty optional, and `load_secret_store` is declared to treat unusable content as an empty map. An error therefore means that the system failed to read a file that may well hold credentials.

Take a server with stored OAuth credentials whose user only changes its name, so there is no flow id. Suppose the process is briefly out of file descriptors when the bundle is read. Under the present lines `stored_bundle` is `std::nullopt`, and the merged bundle has neither new nor old credentials. If descriptors are free again by the time `stage_server_secrets` runs, that bundle is staged and committed, and the command answers success. The sign-in is gone and nobody is told.

With the new lines the same read error ends the command before `std::exchange` touches the server record. The window gets `failed to store secrets: ` followed by the error's `display()` text, and both files and the in-memory record stay as they are. The user can save again once the store is readable, and the flow id of a finished sign-in, if one was given, has not been released either.

I considered refusing only when no new sign-in was supplied, since fresh credentials replace the old ones anyway. I prefer the plain rule. Staging the secrets rewrites the whole store, so it probably has to load the map again, and a store that has just failed to read is a poor moment to rewrite it. The cost is that a save with a fresh sign-in is also refused during such a moment, and repeating it is cheap.

The wording of that refusal matters. When the store stays unreadable, today's update fails a little later, at the staging step, with the `kStoreFailure` prefix and the store's error. I use the same prefix for the early refusal, so a lasting failure still reads the same. One combination does differ: if the state file cannot be staged either, the answer now names the secret store instead of the state file, because the store is read first. Either answer is true, so I accept that.

The second weak point is the undo in `server_delete`. The server goes back to its old `index`, but the auto-connect id goes through `push_unique_id`, which appends. With `auto_connect_servers` holding `a`, `b`, `c`, a refused delete of `a` leaves `b`, `c`, `a` today. The next successful save of any kind would then write that order to disk, although the delete was refused. If the failure falls between the two file replacements, the rollback save writes it at once.

The fix is to copy the list before `std::erase` and move the copy back in the undo. For the same input the list is `a`, `b`, `c` again, and a list that never held the id comes back equal, so the `auto_connect_changed` flag is no longer needed. I could remember the position instead, but `std::erase` removes every equal id, and a list with repeats would then need several positions. A copy of a short list of ids is simpler and exact. `push_unique_id` then has no use here, so its include goes too.

The third point is the log. In `save_with_secrets` a failed staging of the secrets is logged only when there is no bundle, that is, for a delete. A failed add or update, a state file that cannot be written and a failed `commit_secret_store` produce no event from this function, unless the rollback save fails as well. After such a failure the only trace is the text the window showed.

I want one small helper that logs a message with `server_id` and `error`, the members the two existing events already have. The message `failed to remove secrets` stays as it is at `Warn`, and the rollback failure stays at `Error`. Since the log message and the start of the answer differ only by the colon and space, the constants can hold the bare words and the answer adds `: `. The answer is then built in one place, which also writes the event, so the two cannot drift apart.

Inside the function I split the refusal in two, one for the state file, whose error is already a text, and one for the secret store, whose error needs `display()` and the prefix. Both call `undo` first and log afterwards. Each failing path must run `undo` exactly once, because the undo moves saved values back. After a failed `commit_secret_store`, the secrets refusal performs that one undo, and only then does `save_under` write the restored data. Its failure is appended to the same answer in the same parenthesised form as before.

The state-file message goes only to the log, because the answer for that failure is the bare error text and should stay so. `stage_locked_data` and `commit_staged_data` may write events of their own, which still has to be checked. Even then the event here adds something they probably lack, namely the id of the server whose change was refused.

`server_secrets` has a similar gap. When the editor asks for the stored values and the read fails, the window gets only the store's error text and nothing records which server it concerned. I log it with the id and leave the answer untouched. The event is written after the secrets lock is released, and it carries only the id and the error text, never a secret value.

A test should pin the delete case with three auto-connect ids and a state file that cannot be written: the refused delete must leave the whole `AppData` equal to its earlier value. For the update, an unreadable secret store should give the `failed to store secrets: ` answer with the server record unchanged. The transient case, where the first read fails and the next succeeds, is hard to stage through a real file. What can be checked there is that a stored OAuth entry survives the refused update once the store is readable again.

@@ -5,7 +5,6 @@
 
 #include "commands/command_log.hpp"
 #include "commands/flow_credentials.hpp"
-#include "commands/id_list.hpp"
 #include "commands/secret_merge.hpp"
 #include "commands/state_save.hpp"
 #include "telemetry/install_id.hpp"
@@ -18,46 +17,63 @@
   return std::ranges::find(servers, id, &ServerConfig::id);
 }
 
-constexpr std::string_view kStoreFailure = "failed to store secrets: ";
-constexpr std::string_view kRemoveFailure = "failed to remove secrets: ";
+// The message of the failure's log event; in an answer the reason follows after ": ".
+constexpr std::string_view kStoreFailure = "failed to store secrets";
+constexpr std::string_view kRemoveFailure = "failed to remove secrets";
+// These two are only logged: the window is shown the bare reason.
+constexpr std::string_view kReadFailure = "failed to read secrets";
+constexpr std::string_view kStateFailure = "failed to save server change";
+
+void log_failure(LogLevel level, std::string_view failure, const std::string& id, const std::string& reason) {
+  log_event(level, kCommandsLogTarget, failure, OrderedJson{{"server_id", id}, {"error", reason}});
+}
+
+// Logs a change that the secret store refused and makes the answer from the same words.
+std::unexpected<std::string> secrets_refusal(std::string_view failure, const std::string& id,
+                                             const SecretStoreError& error) {
+  const std::string reason = error.display();
+  log_failure(LogLevel::Warn, failure, id, reason);
+  return std::unexpected(std::string(failure) + ": " + reason);
+}
 
 // A server's record and its secrets change as one: both new files are written in full before
 // either replaces its own, the state file first, so a full disk refuses the change and leaves
 // both files as they were. The caller holds the secrets lock and then the data lock and has made
-// its edit; every failure undoes it in memory. Only a failure between the two replacements needs
-// the state file written again; when that fails too, it is logged and the answer names both.
+// its edit; every failure undoes it in memory and is logged with the server's id. Only a failure
+// between the two replacements needs the state file written again; when that fails too, it is
+// logged as well and the answer names both.
 // `bundle` is put under the id; none removes the id's entry.
 template <class Undo>
 std::expected<void, std::string> save_with_secrets(AppState& state, AppData& data, const SecretStore& store,
                                                    const std::string& id, const std::optional<SecretBundle>& bundle,
                                                    std::string_view secrets_failure, Undo undo) {
-  auto refuse = [&](std::string text) -> std::expected<void, std::string> {
+  // Each failing path takes exactly one of these, once: the undo moves the old values back.
+  auto refuse_state = [&](std::string reason) -> std::expected<void, std::string> {
     undo(data);
-    return std::unexpected(std::move(text));
+    log_failure(LogLevel::Warn, kStateFailure, id, reason);
+    return std::unexpected(std::move(reason));
+  };
+  auto refuse_secrets = [&](const SecretStoreError& error) -> std::expected<void, std::string> {
+    undo(data);
+    return secrets_refusal(secrets_failure, id, error);
   };
   auto staged_state = stage_locked_data(state, data);
-  if (!staged_state) return refuse(std::move(staged_state.error()));
+  if (!staged_state) return refuse_state(std::move(staged_state.error()));
   auto staged_secrets = stage_server_secrets(store, id, bundle);
-  if (!staged_secrets) {
-    if (!bundle) {
-      log_event(LogLevel::Warn, kCommandsLogTarget, "failed to remove secrets",
-                OrderedJson{{"server_id", id}, {"error", staged_secrets.error().display()}});
-    }
-    return refuse(std::string(secrets_failure) + staged_secrets.error().display());
-  }
-  if (auto committed = commit_staged_data(*staged_state); !committed) return refuse(std::move(committed.error()));
+  if (!staged_secrets) return refuse_secrets(staged_secrets.error());
+  if (auto committed = commit_staged_data(*staged_state); !committed) {
+    return refuse_state(std::move(committed.error()));
+  }
   if (!*staged_secrets) return {};
   auto committed = commit_secret_store(**staged_secrets);
   if (committed) return {};
 
-  std::string text = std::string(secrets_failure) + committed.error().display();
-  undo(data);
+  auto refused = refuse_secrets(committed.error());
   if (auto saved = save_under(state, *staged_state, data); !saved) {
-    log_event(LogLevel::Error, kCommandsLogTarget, "rollback save failed",
-              OrderedJson{{"server_id", id}, {"error", saved.error()}});
-    text += " (rollback save failed: " + saved.error() + ")";
-  }
-  return std::unexpected(std::move(text));
+    log_failure(LogLevel::Error, "rollback save failed", id, saved.error());
+    refused.error() += " (rollback save failed: " + saved.error() + ")";
+  }
+  return refused;
 }
 
 // OAuth credentials belong to the authorization server they came from: an HTTP server that
@@ -90,7 +106,11 @@
     auto store = state.secrets.lock();
     stored = get_server_secrets(*store, id);
   }
-  if (!stored) return std::unexpected(stored.error().display());
+  if (!stored) {
+    std::string reason = stored.error().display();
+    log_failure(LogLevel::Warn, kReadFailure, id, reason);
+    return std::unexpected(std::move(reason));
+  }
   return answer_json(write_secrets_input_value(secrets_input_from_bundle(*stored)));
 }
 
@@ -131,11 +151,12 @@
     auto found = find_server(data->servers, config.id);
     if (found == data->servers.end()) co_return std::unexpected(std::string(kUnknownServer));
     // The stored credentials are read under the lock of the write, so tokens refreshed by a
-    // connect since the edit began are carried over. A store that cannot be read has nothing to
-    // carry over.
-    std::optional<SecretBundle> stored_bundle;
-    if (auto read = get_server_secrets(*store, config.id)) stored_bundle = std::move(*read);
-    SecretBundle bundle = merge_secret_bundle(std::move(secrets), stored_bundle, std::move(*taken));
+    // connect since the edit began are carried over. A store that cannot be read just now may
+    // still hold a sign-in: the update is refused before it changes anything, since a save
+    // without the stored credentials would lose them.
+    auto stored = get_server_secrets(*store, config.id);
+    if (!stored) co_return secrets_refusal(kStoreFailure, config.id, stored.error());
+    SecretBundle bundle = merge_secret_bundle(std::move(secrets), *stored, std::move(*taken));
     if (!signed_in_anew && points_elsewhere(found->transport, config.transport)) bundle.oauth.reset();
     const auto index = static_cast<std::size_t>(found - data->servers.begin());
     ServerConfig previous = std::exchange(*found, clone_server_config(config));
@@ -165,10 +186,12 @@
     ServerConfig removed = std::move(*found);
     servers.erase(found);
     auto& auto_connect = data->auto_restore.auto_connect_servers;
-    const bool auto_connect_changed = std::erase(auto_connect, id) > 0;
+    // Kept whole, so that a refused delete also gives the id its old place in the list.
+    std::vector<std::string> auto_connect_before = auto_connect;
+    std::erase(auto_connect, id);
     saved = save_with_secrets(state, *data, *store, id, std::nullopt, kRemoveFailure, [&](AppData& d) {
       d.servers.insert(d.servers.begin() + index, std::move(removed));
-      if (auto_connect_changed) push_unique_id(d.auto_restore.auto_connect_servers, id);
+      d.auto_restore.auto_connect_servers = std::move(auto_connect_before);
     });
   }
   if (!saved) {
